When setup breaks in the `NodActors` tests, the output says little about the cause. A page, node or actor that is not created ends in a null dereference, a refused `Path` value reports just a false condition, and a `WSynRev` field without its closing quote yields a wrong revision that is still posted. A null journal would even satisfy the comparison with an actor that binds nothing. Failures of these steps should be reported where they happen and say what went wrong, so that a broken run can be understood from its log. The existing checks must stay.

The fixture trusts each creation step. `SetUp` calls `page->Command` and `drawn->Command` directly on what `TNod::Create` returned, and `Actor` casts the result of `CreateChild` and hands it back. If one of these calls answers nil, the first dereference probably kills the test program, and the log does not name the node that is missing. For `page` and `drawn` I can use `ASSERT_NE` in `SetUp`, because GoogleTest skips the test body after a fatal failure there.

`Actor` is different, because it returns a value and so cannot contain an `ASSERT_` macro. Throwing an exception would stop the test, but I see no exceptions in this fixture and do not want to depend on how the tests are built. I use `ADD_FAILURE` with the class name and the actor name, and still return the null pointer. A caller that dereferences it still crashes, but the failure has already been recorded, and GoogleTest's default printer writes failures as they occur. For an actor "A1" that is not created, the present code logs nothing of its own, while the new code first says that the page made no `TNodWebActNOD` named "A1". The first test also asserts on the pointer, so it stops cleanly there.

Binding through `Path` has the same weakness in a denser form. `actor->ChildById(TActNodProp::Path)->SetValueText(...)` can fail because the row is missing, which is a null dereference, or because the value is refused, which `ASSERT_TRUE` reports as an expression that was false. The path that was refused does not appear. Two tests write this same chain, and the resource test adds a second unchecked `ChildById(1)` inside it.

I therefore want one helper that returns a `testing::AssertionResult`. It separates three outcomes: no actor or target to bind, no `Path` row, and a refused path, which it quotes. A void helper with assertions inside would need `ASSERT_NO_FATAL_FAILURE` around each call, and its failures would point at the helper's line rather than the test's. With an `AssertionResult` the tests keep a plain `ASSERT_TRUE`, and `SetValueText` must still succeed exactly as before. For messages I use `GetRootPath`, which the tests already call on nodes and which also shows where the actor sits in the tree.

The revision lookup checks that the mark exists but not that the value is closed. Suppose the mark, 22 characters long, is found at position 100, and the value is `7` followed by its quote. The value starts at 122, the quote is at 123, and both the present and the new code give "7". If no quote follows, `find` answers `npos`, the length becomes a huge number, and `substr` silently returns the whole rest of the page. That text is then posted as `WSynRev`, and the trouble shows up later, if at all, as a mismatch in `drawn->posted`. Naming the start and the end lets me assert on the end before using it, and both assertions can print the page that was searched.

The journal check has a quieter problem. The test compares `GetBoundNode()` of an event count actor with `journal`, and two null pointers are equal. If `MakeJournal` answered nil and the actor bound nothing, that expectation would pass without proving anything. Asserting that the journal exists, before the actors are made, closes this.

In the first test I also assert that `ParamProp()` is not null before reading its value, since it is a plain child lookup that may answer nil. The expected value of -1 stays as it is.

None of this alters what a healthy run does: the same nodes are created in the same order, the same paths are set and the same revision is posted. No separate test of the helpers is needed, because the two binding tests go through the success path, and the failure branches only add text to a run that is already broken. The one assumption I add is that `MakeJournal` returns a real journal, which the comparison already needs in order to mean anything.

@@ -65,8 +65,11 @@
         TRessPageTest::SetUp();
         RegisterSynopticClasses(registry);
         page = TNod::Create(TNodSynoptique::StaticClass(), "Page", *root);
+        // A fatal failure here keeps the test body from running on a node that was not made.
+        ASSERT_NE(page, nullptr) << "the root made no synoptic page";
         page->Command(TNodCommand::Start);
         drawn = static_cast<TNodTestDrawn*>(TNod::Create(TNodTestDrawn::StaticClass(), "Drawn", *root));
+        ASSERT_NE(drawn, nullptr) << "the root made no node that draws itself";
         drawn->Command(TNodCommand::Start);
         root->Run();
     }
@@ -74,7 +77,23 @@
     {
         // The cast is unchecked. It holds because the class asked of CreateChild is T's own, and
         // the actor becomes a child of the page, not of the root.
-        return static_cast<T*>(page->CreateChild(T::StaticClass(), name, true));
+        auto* made = page->CreateChild(T::StaticClass(), name, true);
+        // Named here, so that the log tells which actor is missing even if the caller then uses the null.
+        if (made == nullptr)
+            ADD_FAILURE() << "the page made no " << T::StaticClass().Name() << " named \"" << name << "\"";
+        return static_cast<T*>(made);
+    }
+    // Binds the actor to the target through its Path row; a failure says which step went wrong.
+    static testing::AssertionResult BindPath(TNodWebActNOD* actor, TNod* target)
+    {
+        if (actor == nullptr || target == nullptr)
+            return testing::AssertionFailure() << "no " << (actor == nullptr ? "actor" : "target") << " to bind";
+        TNod* row = actor->ChildById(TActNodProp::Path);
+        if (row == nullptr) return testing::AssertionFailure() << actor->GetRootPath() << " has no Path row";
+        const auto path = target->GetRootPath();
+        if (!row->SetValueText(path))
+            return testing::AssertionFailure() << actor->GetRootPath() << " refused the path \"" << path << "\"";
+        return testing::AssertionSuccess();
     }
 
     TNod* page = nullptr;
@@ -84,12 +103,14 @@
 TEST_F(NodActors, OperationsGoToTheBoundNode)
 {
     auto* actor = Actor<TNodWebActNOD>("A1");
+    ASSERT_NE(actor, nullptr);
     EXPECT_EQ(actor->GetBoundNode(), nullptr);
+    ASSERT_NE(actor->ParamProp(), nullptr);
     EXPECT_EQ(actor->ParamProp()->GetSmall(), -1); // 255: no choice
     // The number is the second half of the actor's control names: C_00230001 below is element 0023
     // of actor 0001.
     actor->SetNumber(1);
-    ASSERT_TRUE(actor->ChildById(TActNodProp::Path)->SetValueText(drawn->GetRootPath()));
+    ASSERT_TRUE(BindPath(actor, drawn));
     EXPECT_EQ(actor->GetBoundNode(), drawn);
     // Binding declared the parameters.
     EXPECT_NE(actor->ParamProp()->ChildById(1), nullptr);
@@ -110,10 +131,13 @@
     const std::string view = Page(session, *page, 5);
     const std::string mark = "name=\"WSynRev\" value=\"";
     const std::size_t at = view.find(mark);
-    ASSERT_NE(at, std::string::npos);
-    // The revision runs from the end of the mark to the next quote, so its length is the position
-    // of that quote less the start. The post sends this value back as WSynRev.
-    const std::string revision = view.substr(at + mark.size(), view.find('"', at + mark.size()) - at - mark.size());
+    ASSERT_NE(at, std::string::npos) << "no WSynRev field in the page:\n" << view;
+    // The revision runs from the end of the mark to the next quote. Without that quote the rest of
+    // the page would be taken for it. The post sends this value back as WSynRev.
+    const std::size_t start = at + mark.size();
+    const std::size_t end = view.find('"', start);
+    ASSERT_NE(end, std::string::npos) << "the WSynRev value is not closed in the page:\n" << view;
+    const std::string revision = view.substr(start, end - start);
     (void)Page(session, *page, 5, {}, "WSynRev=" + revision + "&C_00230001=posted");
     // The control name was split: 0023 arrives as the argument 23, and the form value as the text.
     EXPECT_EQ(drawn->posted, "23 posted");
@@ -172,6 +196,8 @@
 
     // The journal is made before the actors that are expected to bind it.
     TNodJrnl* journal = MakeJournal();
+    // As with the zones, a null journal would equal the null of an actor that binds nothing.
+    ASSERT_NE(journal, nullptr) << "the fixture made no journal";
     EXPECT_EQ(Actor<TNodWebActEventCount>("EC")->GetBoundNode(), journal);
     auto* events = Actor<TNodWebActEventList>("EL");
     EXPECT_EQ(events->GetBoundNode(), journal);
@@ -184,7 +210,7 @@
     auto* ress = Make<TNodRessDigital>("Pump");
     ASSERT_NE(ress, nullptr);
     auto* actor = Actor<TNodWebActRess>("R");
-    ASSERT_TRUE(actor->ChildById(TActNodProp::Path)->SetValueText(ress->ChildById(1)->GetRootPath()));
+    ASSERT_TRUE(BindPath(actor, ress->ChildById(1)));
     EXPECT_EQ(actor->GetBoundNode(), ress); // a property of the resource binds the resource
     // The flags are compared with what the resource itself reports, not with fixed values, so the
     // test does not rest on the state a new resource starts in. Flag 1 is the fault and flag 0 the
